The first display-list-list entry is meant to be fetched afresh in every frame, but this happens only when DMA is on at the top line of the display area. A program that has DMA off on that line and switches it on further down gets the rest of the previous frame's list. Its first row shows that frame's last line buffer. Such a frame should start its list from DPPH and DPPL on the first line with DMA on, with zone 0, that entry's interrupt and a background row. Frames with DMA on at the top line must behave as before.

RenderScanline restarts the display-list list in one place, the branch for scanline == display.top. That branch loads dllPointer from DPPH and DPPL, sets state.zone to 0, fetches the entry, charges kFirstEntryCost and reports the entry's interrupt. The DMA test comes before it, though. If CTRL does not have DMA on at the top line, the function returns early and the restart is simply lost for that frame. The opening comment, which promises a fresh first entry on line 16 of every frame, is therefore not true in that case.

When the program then turns DMA on further down, nothing makes up for the missed start. The function takes the branch for ordinary lines and sets state.dlPointer from whatever dllPointer the previous frame left behind. That pointer has probably moved through most of the old list, so the walk reads its tail and may run past its end. A new address in DPPH and DPPL is ignored until the next frame whose top line has DMA on.

The line buffer has the same problem. It is cleared just before a walk, and the bottom line returns without walking, so the last line built in a frame stays in the buffer. Normally the top line's walk clears it before any row is shown. When the first DMA line is a later one within the visible area, WriteRow runs before the clear, and one row of the old picture appears in the middle of the new one.

As an example, suppose the previous frame ended with dllPointer at 0x185A and state.zone at 30. DPPH and DPPL hold 0x18 and 0x00, DMA is off on line 16, and it comes on at line 40. Today line 40 reports zone 30, shows the leftover line buffer if something was drawn into it, and reads its display-list address from 0x185B. With the change, line 40 reports zone 0, shows a background row in the read modes that write rows, and reads the address from 0x1801. It also costs 14 clock units more than an ordinary line with the same walk, because kFirstEntryCost is 23 minus 9.

The cure is to remember that a frame's list is still owed. The top line sets a flag in State before the DMA test, and the first DMA line that finds the flag set starts the list and clears the flag. On a frame with DMA already on at the top, both steps happen in the same call, so the pointer, zone, cost and interrupt come out as they do now. The line buffer is cleared slightly earlier in that call, but the top line shows no row, so this has no visible effect.

I considered fetching the entry on the top line even with DMA off. That would read DPPH and DPPL too early, since a program that enables DMA late has probably not set them up by then. It would also mean reporting an interrupt, or dropping one, on a line where MARIA does no DMA. Restarting whenever DMA goes from off to on would be wrong in another way: a program that pauses DMA in the middle of a frame continues its list today, and that should stay so. A flag set only on the top line tells the two situations apart.

The bottom line needs its own decision. It returns before the walk, so a list started there would draw nothing, yet it would still charge for a fetch and could report an interrupt for a zone that is never shown. I leave the list unstarted on that line and only empty the line buffer. The flag may stay set after that, which is harmless, because the next top line sets it again anyway.

Clearing the line buffer is now needed at two points, so it becomes a small helper that keeps the lineDrawn test. On the starting line the second call finds lineDrawn false and does nothing. The row branch used to be the else of the top-line test. It becomes a separate condition that still excludes display.top, because a later starting line has to show its row as well.

Reset clears the whole State with memset, so the flag probably starts out false. A call for a later line straight after a reset, with no top line before it, then behaves as it does today. Two comments also have to follow: the one on kFirstEntryCost, which speaks of line 16, and the one about both entries asking for the interrupt when the first zone is one line high. Both now describe the line that starts the list.

A test should render one frame with drawn objects, then a second with CTRL off on line 16 and on at line 40, with DPPH and DPPL pointing at a different list. Line 40 should report zone 0, the new first entry's interrupt and a background row, and line 41 should show the new list's object. Two more cases are worth pinning down: a pause in the middle of a frame still continues the list, and DMA that first comes on at the bottom line reports no interrupt.

@@ -8,7 +8,11 @@
 // buffer; then it counts the zone down and, at its end, fetches the next entry
 // of the display-list list (DLL), reporting the display-list interrupt when
 // that entry asks for one (the frame loop raises it on the processor). The
-// first DLL entry is fetched afresh on line 16 of every frame.
+// first DLL entry is fetched afresh in every frame: on line 16 or, when DMA is
+// off there, on the first later line that has it on. That line shows only
+// background, as no line was built before it; the last line of the display
+// area builds none either, so the DLL is never started there. DMA switched off
+// and on again after the start goes on where the DLL was left.
 //
 // Display-list headers: four bytes (address low, palette and width, address
 // high, position) or five (address low, write mode and indirect flag, address
@@ -66,7 +70,8 @@
 constexpr int32_t kWalkStartCost = 12;
 constexpr int32_t kLineEndCost = 9;
 constexpr int32_t kZoneEndCost = 23;  // the end of a zone's last line, with the next entry's fetch
-// Line 16 fetches the first DLL entry before its walk, as a zone's end does.
+// The line that starts the frame's DLL (line 16 when DMA is on there) fetches
+// the first entry before its walk, as a zone's end does.
 constexpr int32_t kFirstEntryCost = kZoneEndCost - kLineEndCost;
 constexpr int32_t kWalkBudget = 417;
 // Every byte the walk reads, header or graphics or character pointer, takes 3
@@ -185,6 +190,7 @@
   alignas(4) uint8_t frameBuffer[kFrameSize];
   alignas(4) uint8_t lineBuffer[kLineBufferSize];  // 5-bit pixel values; 0 is background
   bool lineDrawn;       // some header drew into lineBuffer since it was cleared
+  bool dllPending;      // the display area has begun, but the frame's DLL is not started yet
   uint16_t dllPointer;  // current DLL entry
   uint8_t holes16;      // 0 or kDllHoles16, from the current DLL entry
   uint8_t holes8;       // 0 or kDllHoles8
@@ -355,6 +361,21 @@
 
 inline uint16_t Address(const uint8_t* memory, uint16_t at) {
   return static_cast<uint16_t>(memory[at] << 8 | memory[static_cast<uint16_t>(at + 1)]);
+}
+
+// Empties the shown part of the line buffer, if anything was drawn into it.
+inline void ClearLineBuffer() {
+  if (!state.lineDrawn) return;
+  std::memset(state.lineBuffer, 0, kLineLength);
+  state.lineDrawn = false;
+}
+
+// Starts the frame's DLL at the address DPPH and DPPL hold now.
+inline void StartDll(const uint8_t* memory) {
+  state.dllPending = false;
+  state.dllPointer = static_cast<uint16_t>(memory[MemoryMap::DPPH] << 8 | memory[MemoryMap::DPPL]);
+  state.zone = 0;
+  FetchDllEntry(memory);
 }
 
 // Rebuilds the colour pairs when the colour cells or the read mode changed.
@@ -601,21 +622,27 @@
   const Tavoro::DisplayRect& display = standard.displayArea;
   const Tavoro::DisplayRect& visible = standard.visibleArea;
 
+  // Noted even with DMA off: the DLL then waits for the first line with DMA on.
+  if (scanline == display.top) state.dllPending = true;
+
   Line line{};
   line.zone = state.zone;
   if ((ctrl & kCtrlDmaMask) != kCtrlDmaOn || scanline < display.top || scanline > display.bottom)
     return line;
   line.dmaCycles = kWalkStartCost;
 
-  if (scanline == display.top) {
-    state.dllPointer = static_cast<uint16_t>(memory[MemoryMap::DPPH] << 8 | memory[MemoryMap::DPPL]);
-    state.zone = 0;
-    line.zone = 0;
-    FetchDllEntry(memory);
-    line.dmaCycles += kFirstEntryCost;
-    state.dlPointer = Address(memory, static_cast<uint16_t>(state.dllPointer + 1));
-    line.interrupt = DllEntryInterrupts(memory);
-  } else if (scanline >= visible.top && scanline <= visible.bottom) {
+  if (state.dllPending) {
+    // The line buffer still holds the previous frame's last line.
+    ClearLineBuffer();
+    // The bottom line walks no list, so there is nothing to start one for.
+    if (scanline != display.bottom) {
+      StartDll(memory);
+      line.zone = 0;
+      line.dmaCycles += kFirstEntryCost;
+      line.interrupt = DllEntryInterrupts(memory);
+    }
+  }
+  if (scanline != display.top && scanline >= visible.top && scanline <= visible.bottom) {
     const uint8_t readMode = ctrl & kCtrlReadMode;
     const uint32_t rowLength = display.right + 1 - display.left;
     if (readMode != 1)
@@ -628,10 +655,7 @@
   }
 
   state.dlPointer = Address(memory, static_cast<uint16_t>(state.dllPointer + 1));
-  if (state.lineDrawn) {
-    std::memset(state.lineBuffer, 0, kLineLength);
-    state.lineDrawn = false;
-  }
+  ClearLineBuffer();
   const Walk walk = (ctrl & kCtrlKangaroo) ? WalkDisplayList<true>(memory, ctrl) : WalkDisplayList<false>(memory, ctrl);
   line.dmaCycles += walk.clocks;
   line.objects = walk.objects;
@@ -643,8 +667,8 @@
     ++state.zone;
     FetchDllEntry(memory);
     line.dmaCycles += kZoneEndCost;
-    // On line 16 of a one-line first zone both entries may ask; the processor
-    // takes the interrupt once.
+    // When the first zone is one line high, both entries may ask on the line
+    // that starts the DLL; the processor takes the interrupt once.
     line.interrupt = line.interrupt || DllEntryInterrupts(memory);
   } else {
     line.dmaCycles += kLineEndCost;
